When the mouse stands in for touch on a desktop, it can only ever produce one finger, so pinch-to-zoom and two-finger rotation cannot be tried without a touchscreen. Please let a left press made with either Control key held put down two fingers: one under the pointer and one 200 pixels to its right. While dragging, the second finger should mirror the first around the point midway between their landing positions, and both should lift when the button is released. A left press without Control should keep giving a single touch.

In mouse-as-touch mode, ApplyMouseAsTouch turns a left press, drag and release into TouchBegan, TouchMoved and TouchEnded, and each of those events carries the same device id, kMouseFinger. One id means one finger, so a desktop user can test taps and drags but no gesture that depends on the distance or angle between two touches. Game code that handles pinch therefore gets no input from this mode, although the touch list it reads can hold several touches.

What is missing is a second device id and a rule for where that finger goes. I take kMouseFinger - 1 as the id, because it sits beside the existing reserved value and is unlikely to collide with a real finger. For the trigger I use either Control key, read through GetKey at the moment of the press. The right mouse button would be another option, but this function returns false for buttons other than the left one, so they go on to normal mouse handling, and taking one over would remove input that a game may use. Control itself still reads as a held key, so a binding on it sees what it sees today.

The position rule is a mirror image. Reflecting around the centre of the window would be natural, but nothing in this function knows the window size, and storing it would need new state in the class. Instead the second finger lands 200 pixels to the right of the press, and the midpoint of the two landing points stays fixed for the whole gesture. Each touch already records its startPosition, so the mirrored point is the sum of both start positions minus the current pointer position. No extra member is needed, and the gesture can begin anywhere. The 200-pixel gap also matters by itself: if both fingers landed on one point, the starting distance would be zero and a zoom ratio computed from it would divide by zero.

Take a press at (300, 200) with LeftControl held, followed by a move to (250, 220). Today that gives one touch, which starts at (300, 200) and ends up at (250, 220). With the new behaviour there is a second touch that starts at (500, 200) and moves to (550, 180). The midpoint stays at (400, 200), while the distance between the fingers grows from 200 to about 303 pixels, and the line between them tilts slightly. Dragging left therefore spreads the fingers, dragging right brings them together at first, and dragging up or down rotates the pair.

Whether there is a second finger is decided only when the mouse finger lands. If Control is let go during the drag, the pair stays until the button is released, and pressing Control halfway through a drag adds nothing. I prefer this to following the key continuously, because a finger that appears or vanishes in the middle of a drag would make the gesture jump. If another press arrives while the mouse finger is still tracked, it goes through the shared path for live fingers, so an existing pair stays mirrored and no second landing happens.

Order matters in two places. The mouse finger must begin first, so that it receives the lower finger id and the mirrored one receives the next free id. On release, the mirrored point has to be computed before the mouse finger ends, because FindTracked skips finished touches and its startPosition could no longer be looked up that way. That is why the lambda reads both touches first and sends events afterwards. If the touch limit leaves room for just one finger, the lambda finds no second touch and the mouse acts as a single finger.

Losing focus needs no separate handling as long as ReleaseAll cancels every tracked touch regardless of device id, which the class promises. The mirrored finger is an ordinary entry in that list, so a press and release within one frame should also follow the usual rule of reading Began first and Ended in the next frame.

A test should use the numbers above: two touches after a press with LeftControl, the mirrored position and opposite deltas after the move, and both touches Ended after a release in a later frame. It should repeat the press with RightControl and check that a press without either key still gives one touch. Two more cases are worth pinning down: letting go of Control before the button keeps both fingers down, and pressing it after the button leaves one.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The device id of the second finger of a simulated pinch, beside the one the mouse stands for.
+constexpr std::int64_t kPinchFinger = InputState::kMouseFinger - 1;
+// Where the second finger lands, in pixels from the press. The gap keeps the starting distance
+// between the fingers above zero, so that a zoom ratio can be taken from it.
+constexpr Vector2 kPinchOffset{200.0f, 0.0f};
+
+}  // namespace
 
 void InputState::BeginFrame() {
   keysDown_.reset();
@@ -70,25 +80,44 @@
 }
 
 // Returns true when the event was fully turned into a touch and Apply must not handle it as a
-// mouse event too.
+// mouse event too. A press with Control held puts down a second finger as well, which mirrors the
+// first until the button is released.
 bool InputState::ApplyMouseAsTouch(const InputEvent& e) {
   const bool left = static_cast<MouseButton>(e.code) == MouseButton::Left;
+  // Sends the event to the mouse finger and its mirror image to the second finger, if one is down.
+  const auto sendTouch = [&](InputEventType type) {
+    const TrackedTouch* first = FindTracked(kMouseFinger);
+    const TrackedTouch* second = FindTracked(kPinchFinger);
+    const bool pinching = first && second;
+    // The two start positions add up to twice the midpoint, which stays fixed. They are read
+    // before anything is sent, because FindTracked no longer returns a finger that has ended.
+    const Vector2 mirrored =
+        pinching ? first->touch.startPosition + second->touch.startPosition - e.position : e.position;
+    ApplyTouch(InputEvent::Touch(type, kMouseFinger, e.position));
+    if (pinching) ApplyTouch(InputEvent::Touch(type, kPinchFinger, mirrored));
+  };
   switch (e.type) {
     case InputEventType::MouseButtonDown:
       if (!left) return false;
       mouseFingerDown_ = true;
-      ApplyTouch(InputEvent::Touch(InputEventType::TouchBegan, kMouseFinger, e.position));
+      if (!FindTracked(kMouseFinger) && (GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl))) {
+        // The mouse finger goes first, so it gets the lower finger id.
+        ApplyTouch(InputEvent::Touch(InputEventType::TouchBegan, kMouseFinger, e.position));
+        ApplyTouch(InputEvent::Touch(InputEventType::TouchBegan, kPinchFinger, e.position + kPinchOffset));
+      } else {
+        sendTouch(InputEventType::TouchBegan);
+      }
       return true;
     case InputEventType::MouseButtonUp:
       // A release without a simulated finger takes the normal path, so a left button held since
       // before the mode was switched on still gets its up edge.
       if (!left || !mouseFingerDown_) return false;
       mouseFingerDown_ = false;
-      ApplyTouch(InputEvent::Touch(InputEventType::TouchEnded, kMouseFinger, e.position));
+      sendTouch(InputEventType::TouchEnded);
       return true;
     case InputEventType::MouseMotion:
-      // The pointer still moves (hover); the finger only while the button is down.
-      if (mouseFingerDown_) ApplyTouch(InputEvent::Touch(InputEventType::TouchMoved, kMouseFinger, e.position));
+      // The pointer still moves (hover); the fingers only while the button is down.
+      if (mouseFingerDown_) sendTouch(InputEventType::TouchMoved);
       return false;
     default: return false;
   }
